The tests for AutoSelectRules and AutoSelectCheck leave much of what the setup dialog relies on unpinned. Only two of the four trigger rules are checked for texts with blanks surviving a save, the fields expected to be always enabled are taken from the class under test, and an unusable field code is not tested at all. Please cover each of the four trigger rules for reading, showing, clamping, saving and its longest usable text, and cover the codes of all 19 fields. A mix-up between two rules or two fields should fail a test that says which one. Existing checks must stay.

The settings under test consist of two repeating families: 19 fields that share one pair of key names, and four trigger rules that share one triple of key names. In code like this the likely mistake is a mix-up, where one rule is read under another rule's key or one field is left out of a loop. The present tests are weakest against that kind of mistake, because they tend to pick one or two members of a family and take the others on trust.

The test for texts with blanks at their ends shows this best. It gives "A " to the program name's mirror rule and " 'q'" to the comment's non-mirror rule, saves, and reads those two back. The other two rules keep their empty texts and are not looked at there. If the program name's non-mirror text were saved without protecting its blanks, that test would still pass.

The first test has a different weakness. It compares `IsEnabled` with `AutoSelectRules::AlwaysEnabled`, and then builds the expected "= 1" or "= 0" from the same function. Suppose `AlwaysEnabled("BFT")` wrongly answered true. `IsEnabled` would presumably follow it, the saved flag would be 1, the expected text would also say 1, and every check in that test would agree. The expectation has to come from the test itself.

I therefore spell out the three fields without a check box, SFN, SFM and DFN, in a small function of the test file. `AlwaysEnabled`, `IsEnabled` and the expected file text are all compared with it. With the BFT example, the literal answer is false, so the comparison fails at once and prints the suffix. A correct class sees no difference, since the header names the same three fields.

For the rules I want one table that gives the key prefix, source, outcome and display width of each. The widths are written as 13 and 26 rather than taken from `DisplayWidth`, for the same reason as above: an expected value should not be computed by the class it judges. The default check and the round trip of texts with blanks can loop over this table, because all four rules can be in the same state there.

Showing a rule is different, because only one rule can be active at a time, and each case needs its own file and its own object. A loop inside one test would have to rebuild both and would mix its failures. I prefer a parameterised fixture that derives from the existing one, so each rule becomes a test of its own, named after its key prefix. A failure in "CommentNandM" then names the culprit in the test list.

The reading test gives the file keys for the tested rule only, with LR -1, CPos 40 and text K7, and leaves the source at its barcode default. No rule is shown in that state, so 40 must come back unclamped. The other three rules must stay at 0, 0 and empty. If two prefixes were crossed, K7 would turn up in the wrong rule and two of the four comparisons would fail.

The showing test gives all four rules position 40 and text AB, then selects one rule through AutoSelSetting and the outcome flags. The flag of the other source gets the opposite value, so reading the wrong flag selects the wrong rule. For the program name the maximum is 13 - 2 = 11 and for the comment it is 26 - 2 = 24. Only the shown rule comes down to that value, while the rest keep 40.

`StoreShownOutcome` needs care about its starting values. A flag that is already 0 cannot show that 0 was stored, so I start both flags at 5. With the barcode source the call must leave 5 and 5. After a rule is shown, its source's flag becomes 1 or 0 and the other one stays 5. I call the function explicitly before saving, so the test does not depend on whether saving stores the outcome as well.

The length limit is the boundary where the display and the check must agree. A 12-character trigger in a width of 13 leaves a maximum of 1 and is usable, and a 13-character one leaves 0 and is not. For the comment the same step lies between 25 and 26 characters. I give the other rules 40 characters, so a check that looked at an unused rule would report it. Position 5 falls to 1 and stays 1 when the maximum reaches 0, because the rule never goes below 1.

Field codes need two views. `FieldCodeProblem` can be asked directly: each of the 36 table codes is accepted in upper and lower case, an empty code is accepted, and codes such as Q and N1/0 are refused. N1/0 is a useful example, because the table has N1 and N/0 but not their combination. `FirstUnusable` is then asked with one unknown code placed in each field in turn, and the finding must carry that field's suffix.

I keep a few things deliberately loose there. I do not pin the wording of the field-code message, only that there is one, and I do not pin which finding wins when several codes are bad. I also enable each field before giving it the bad code. Whether a disabled field's code is checked too is a separate question that this test need not settle.

Codes typed by the operator go through `SetFieldCode`, which keeps them upper case. Giving each field a different lower-case code from the table makes a crossed field visible both before and after a save. Two small contract checks belong beside it: `Suffixes` follows the same order as the saved file, and `Field` throws `std::invalid_argument` for a suffix it does not know, as the header promises.

Finally, the snapshot test edits both half limits and the comment's flag, and it can also look at these values directly after `Restore`. The comparison of the saved file probably catches a loss already, but a direct check names the value. For finding saved lines I add a helper that matches whole lines, since a plain search for a key's end could match inside a longer key. The new checks rest on the documented behaviour of the two classes and need nothing changed outside the tests.

@@ -5,7 +5,8 @@
  * that configuration and checks what is read, clamped, checked, snapshotted and saved. The rules
  * read the file only on first use, so a test can still rewrite the file after construction. Save
  * writes every key back in a fixed order, and a second AutoSelectRules over the same file shows
- * what survives a round trip.
+ * what survives a round trip. The tests of TriggerRuleTest run once for each of the four trigger
+ * rules. Tests of a single static function use no file.
  */
 #include "autosel/AutoSelectCheck.h"
 #include "autosel/AutoSelectRules.h"
@@ -16,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using Source = AutoSelectRules::Source;
@@ -24,6 +29,23 @@
 // whole file byte for byte, so reordering this list changes what is expected.
 const char* const fileOrder[] = {"SFN", "SFM", "SFS", "SFA", "SFT", "SFR", "BFN", "BFM", "FFN", "FFM",
                                  "BFS", "BFA", "BFT", "BFR", "FFS", "FFA", "FFT", "FFR", "DFN"};
+
+// The fields that are always enabled, spelled out here so that the expectations do not come from
+// the class under test.
+bool hasNoCheckBox(const QString& suffix) { return suffix == "SFN" || suffix == "SFM" || suffix == "DFN"; }
+
+// One of the four trigger rules: how its keys begin, the source and outcome that show it, and the
+// width of the display its trigger must fit.
+struct RuleKeys {
+    const char* Prefix;
+    Source TriggerSource;
+    bool Mirror;
+    int Width;
+};
+const RuleKeys ruleKeys[] = {{"PNameMirror", Source::ProgramName, true, 13},
+                             {"PNameNandM", Source::ProgramName, false, 13},
+                             {"CommentMirror", Source::Comment, true, 26},
+                             {"CommentNandM", Source::Comment, false, 26}};
 
 // Every configure call writes to the same path, so a test can change the file under an
 // AutoSelectRules that already exists.
@@ -35,6 +57,8 @@
     // Line ends are folded to \n, so expected texts written with \n match whichever line end the
     // writer uses.
     QByteArray file() const { return TestEnvironment::Read(path()).replace("\r\n", "\n"); }
+    // Whether the file holds this as a whole line, not merely as the end of a longer one.
+    bool holds(const QByteArray& line) const { return file().contains(QByteArray("\n" + line + "\n")); }
 
     TestEnvironment env;
     FakeMessageBoxes boxes;
@@ -56,21 +80,27 @@
     AutoSelectRules rules(config);
     for (const char* suffix : fileOrder) {
         EXPECT_EQ(rules.Field(suffix).Code, "") << suffix;
-        // Only the suffixes that AlwaysEnabled names start enabled; the rest start disabled.
-        EXPECT_EQ(rules.IsEnabled(suffix), AutoSelectRules::AlwaysEnabled(suffix)) << suffix;
+        // Only the fields without a check box start enabled; the rest start disabled.
+        EXPECT_EQ(AutoSelectRules::AlwaysEnabled(suffix), hasNoCheckBox(suffix)) << suffix;
+        EXPECT_EQ(rules.IsEnabled(suffix), hasNoCheckBox(suffix)) << suffix;
     }
     EXPECT_EQ(rules.HalfLimitX(), "");
     EXPECT_EQ(rules.TriggerSource(), Source::Barcode);
     EXPECT_TRUE(rules.ShownMirror());
     // With the barcode as trigger source, there is no trigger rule to show.
     EXPECT_EQ(rules.ActiveRule(), nullptr);
-    EXPECT_FALSE(rules.Rule(Source::Comment, false).FromLeft());
+    for (const RuleKeys& keys : ruleKeys) {
+        const MirrorTriggerRule& rule = rules.Rule(keys.TriggerSource, keys.Mirror);
+        EXPECT_FALSE(rule.FromLeft()) << keys.Prefix;
+        EXPECT_EQ(rule.Position, 0) << keys.Prefix;
+        EXPECT_EQ(rule.Text, "") << keys.Prefix;
+    }
     EXPECT_EQ(rules.DefaultFieldCode(), "");
 
     ASSERT_TRUE(rules.Save());
     QByteArray expected = "[GESTBCOD]\n";
     for (const char* suffix : fileOrder) {
-        const bool always = AutoSelectRules::AlwaysEnabled(suffix);
+        const bool always = hasNoCheckBox(suffix);
         // Flags are written with a blank after the '=', as in "FieldFlag_SFN= 1"; codes and every
         // other key are not.
         expected += QByteArray("FieldCode_") + suffix + "=\nFieldFlag_" + suffix + (always ? "= 1\n" : "= 0\n");
@@ -140,12 +170,14 @@
 {
     configure("");
     AutoSelectRules rules(config);
-    rules.Rule(Source::ProgramName, true).Text = "A ";
-    rules.Rule(Source::Comment, false).Text = " 'q'";
-    ASSERT_TRUE(rules.Save());
-    AutoSelectRules again(config);
-    EXPECT_EQ(again.Rule(Source::ProgramName, true).Text, "A ");
-    EXPECT_EQ(again.Rule(Source::Comment, false).Text, " 'q'");
+    for (const char* text : {"A ", " 'q'"}) {
+        for (const RuleKeys& keys : ruleKeys)
+            rules.Rule(keys.TriggerSource, keys.Mirror).Text = text;
+        ASSERT_TRUE(rules.Save());
+        AutoSelectRules again(config);
+        for (const RuleKeys& keys : ruleKeys)
+            EXPECT_EQ(again.Rule(keys.TriggerSource, keys.Mirror).Text, text) << keys.Prefix;
+    }
 }
 
 // Construction reads nothing. The first accessor reads the file as it is at that moment, and later
@@ -160,6 +192,41 @@
     EXPECT_TRUE(rules.IsLoaded());
     configure("HalfLimitX=3\n");
     EXPECT_EQ(rules.HalfLimitX(), "2");
+}
+
+TEST(AutoSelectSuffixesTest, TheSuffixesComeInFileOrder)
+{
+    const auto& suffixes = AutoSelectRules::Suffixes();
+    ASSERT_EQ(suffixes.size(), std::size(fileOrder));
+    for (std::size_t i = 0; i < suffixes.size(); ++i)
+        EXPECT_EQ(suffixes[i], fileOrder[i]) << i;
+}
+
+TEST_F(AutoSelectRulesTest, AnUnknownSuffixIsAProgrammingError)
+{
+    configure("");
+    AutoSelectRules rules(config);
+    for (const char* suffix : {"", "XFN", "FieldCode_SFN"})
+        EXPECT_THROW(rules.Field(suffix), std::invalid_argument) << suffix;
+}
+
+// Each field gets a code of its own, so a code that lands in another field is noticed.
+TEST_F(AutoSelectRulesTest, TypedCodesAreKeptUpperCasedInTheirOwnFields)
+{
+    configure("");
+    AutoSelectRules rules(config);
+    for (int i = 0; i < AutoSelectRules::FieldCount; ++i)
+        rules.SetFieldCode(fileOrder[i], codes.at(i).toLower());
+    ASSERT_TRUE(rules.Save());
+    AutoSelectRules again(config);
+    for (int i = 0; i < AutoSelectRules::FieldCount; ++i) {
+        EXPECT_EQ(rules.Field(fileOrder[i]).Code, codes.at(i)) << fileOrder[i];
+        EXPECT_EQ(again.Field(fileOrder[i]).Code, codes.at(i)) << fileOrder[i];
+    }
+    // DFN is the last field, and its code is the default one until it is emptied.
+    EXPECT_EQ(rules.DefaultFieldCode(), codes.at(AutoSelectRules::FieldCount - 1));
+    rules.SetFieldCode("DFN", "");
+    EXPECT_EQ(rules.DefaultFieldCode(), "");
 }
 
 TEST_F(AutoSelectRulesTest, TheShownRulesPositionIsKeptInRange)
@@ -257,6 +324,39 @@
     EXPECT_EQ(AutoSelectCheck::FirstUnusable(rules, codes).value, AutoSelectCheck::Value::HalfLimitY);
 }
 
+TEST_F(AutoSelectRulesTest, OnlyTheListManagersFieldCodesCanBeUsed)
+{
+    ASSERT_EQ(codes.size(), FieldCodeTable::Size);
+    EXPECT_EQ(AutoSelectCheck::FieldCodeProblem("SFS", "", codes), "");
+    for (const QString& code : codes) {
+        EXPECT_EQ(AutoSelectCheck::FieldCodeProblem("SFS", code, codes), "") << code.toStdString();
+        EXPECT_EQ(AutoSelectCheck::FieldCodeProblem("SFS", code.toLower(), codes), "") << code.toStdString();
+    }
+    // The table has "N1" and "N/0", but not the two combined.
+    for (const char* unknown : {"Q", "N2", "1", "NN", "N1/0"})
+        EXPECT_FALSE(AutoSelectCheck::FieldCodeProblem("SFS", unknown, codes).isEmpty()) << unknown;
+}
+
+TEST_F(AutoSelectRulesTest, AnUnknownFieldCodeIsFoundInWhicheverFieldHoldsIt)
+{
+    configure("");
+    AutoSelectRules rules(config);
+    ASSERT_EQ(AutoSelectCheck::FirstUnusable(rules, codes).value, AutoSelectCheck::Value::None);
+    for (const char* suffix : fileOrder) {
+        rules.Field(suffix).Enabled = 1;
+        rules.Field(suffix).Code = "Q";
+        const AutoSelectCheck::Finding finding = AutoSelectCheck::FirstUnusable(rules, codes);
+        EXPECT_EQ(finding.value, AutoSelectCheck::Value::FieldCode) << suffix;
+        EXPECT_EQ(finding.field, suffix);
+        EXPECT_FALSE(finding.message.isEmpty()) << suffix;
+        // A known code in lower case is usable and is left as it is. It also clears the finding,
+        // so the next round has a single bad code again.
+        rules.Field(suffix).Code = "n1";
+        EXPECT_EQ(AutoSelectCheck::FirstUnusable(rules, codes).value, AutoSelectCheck::Value::None) << suffix;
+        EXPECT_EQ(rules.Field(suffix).Code, "n1") << suffix;
+    }
+}
+
 TEST_F(AutoSelectRulesTest, AFailedSaveIsToldToTheCaller)
 {
     configure("");
@@ -304,6 +404,9 @@
     EXPECT_EQ(rules.Field("SFS").Code, "s1");
     EXPECT_TRUE(rules.IsEnabled("SFS"));
     EXPECT_FALSE(rules.IsEnabled("FFR"));
+    EXPECT_EQ(rules.HalfLimitX(), "600");
+    EXPECT_EQ(rules.HalfLimitY(), "");
+    EXPECT_EQ(rules.CommentMSel(), 1);
     EXPECT_EQ(rules.TriggerSource(), Source::Comment);
     EXPECT_TRUE(rules.ShownMirror());
     ASSERT_EQ(rules.ActiveRule(), &rules.Rule(Source::Comment, true));
@@ -316,4 +419,104 @@
     EXPECT_EQ(file(), savedBefore);
 }
 
+// Runs each of its tests once for every entry of ruleKeys.
+class TriggerRuleTest : public AutoSelectRulesTest, public testing::WithParamInterface<RuleKeys> {
+protected:
+    static bool isTested(const RuleKeys& keys)
+    {
+        return keys.TriggerSource == GetParam().TriggerSource && keys.Mirror == GetParam().Mirror;
+    }
+    static bool isProgramName() { return GetParam().TriggerSource == Source::ProgramName; }
+    static void show(AutoSelectRules& rules)
+    {
+        rules.SetTriggerSource(GetParam().TriggerSource);
+        rules.SetShownMirror(GetParam().Mirror);
+    }
+};
+
+TEST_P(TriggerRuleTest, IsReadAndSavedUnderItsOwnKeys)
+{
+    const QByteArray prefix = GetParam().Prefix;
+    // The source stays the barcode, which shows no rule, so the position 40 is not clamped.
+    configure(prefix + "LR=-1\n" + prefix + "CPos=40\n" + prefix + "Text=K7\n");
+    AutoSelectRules rules(config);
+    for (const RuleKeys& keys : ruleKeys) {
+        const MirrorTriggerRule& rule = rules.Rule(keys.TriggerSource, keys.Mirror);
+        EXPECT_EQ(rule.FromLeft(), isTested(keys)) << keys.Prefix;
+        EXPECT_EQ(rule.Position, isTested(keys) ? 40 : 0) << keys.Prefix;
+        EXPECT_EQ(rule.Text, isTested(keys) ? "K7" : "") << keys.Prefix;
+    }
+    ASSERT_TRUE(rules.Save());
+    for (const RuleKeys& keys : ruleKeys) {
+        const QByteArray saved = keys.Prefix;
+        EXPECT_TRUE(holds(saved + (isTested(keys) ? "LR=-1" : "LR=0"))) << keys.Prefix;
+        EXPECT_TRUE(holds(saved + (isTested(keys) ? "CPos=40" : "CPos=0"))) << keys.Prefix;
+        EXPECT_TRUE(holds(saved + (isTested(keys) ? "Text=K7" : "Text="))) << keys.Prefix;
+    }
+}
+
+TEST_P(TriggerRuleTest, IsShownAndClampedWhenTheFileSelectsIt)
+{
+    // The other source's flag says the opposite, so reading the wrong flag shows the wrong rule.
+    const int flag = GetParam().Mirror ? 1 : 0;
+    QByteArray body = "AutoSelSetting=" + QByteArray::number(static_cast<int>(GetParam().TriggerSource));
+    body += "\nPNameMSel=" + QByteArray::number(isProgramName() ? flag : 1 - flag);
+    body += "\nCommentMSel=" + QByteArray::number(isProgramName() ? 1 - flag : flag) + "\n";
+    for (const RuleKeys& keys : ruleKeys)
+        body += QByteArray(keys.Prefix) + "CPos=40\n" + keys.Prefix + "Text=AB\n";
+    configure(body);
+    AutoSelectRules rules(config);
+    ASSERT_EQ(rules.ActiveRule(), &rules.Rule(GetParam().TriggerSource, GetParam().Mirror));
+    const int maximum = GetParam().Width - 2;
+    EXPECT_EQ(rules.ScrollMaximum(), maximum);
+    for (const RuleKeys& keys : ruleKeys)
+        EXPECT_EQ(rules.Rule(keys.TriggerSource, keys.Mirror).Position, isTested(keys) ? maximum : 40) << keys.Prefix;
+}
+
+TEST_P(TriggerRuleTest, ItsOutcomeIsStoredForItsSourceAlone)
+{
+    // Neither flag starts at 0 or 1, so a stored outcome always shows.
+    configure("PNameMSel=5\nCommentMSel=5\n");
+    AutoSelectRules rules(config);
+    rules.StoreShownOutcome(); // the barcode source has no outcome
+    EXPECT_EQ(rules.PNameMSel(), 5);
+    EXPECT_EQ(rules.CommentMSel(), 5);
+
+    show(rules);
+    rules.StoreShownOutcome();
+    const int outcome = GetParam().Mirror ? 1 : 0;
+    EXPECT_EQ(rules.PNameMSel(), isProgramName() ? outcome : 5);
+    EXPECT_EQ(rules.CommentMSel(), isProgramName() ? 5 : outcome);
+    ASSERT_TRUE(rules.Save());
+    EXPECT_TRUE(holds("PNameMSel=" + QByteArray::number(isProgramName() ? outcome : 5)));
+    EXPECT_TRUE(holds("CommentMSel=" + QByteArray::number(isProgramName() ? 5 : outcome)));
+}
+
+TEST_P(TriggerRuleTest, ItsLongestUsableTriggerLeavesOnePosition)
+{
+    configure("");
+    AutoSelectRules rules(config);
+    // The rules not shown hold texts too long for any display, which must not matter.
+    for (const RuleKeys& keys : ruleKeys)
+        rules.Rule(keys.TriggerSource, keys.Mirror).Text = QString(40, 'T');
+    show(rules);
+    MirrorTriggerRule& rule = rules.Rule(GetParam().TriggerSource, GetParam().Mirror);
+    rule.Text = QString(GetParam().Width - 1, 'T');
+    rule.Position = 5;
+    rules.UpdateScrollMaximum();
+    EXPECT_EQ(rules.ScrollMaximum(), 1);
+    EXPECT_EQ(rule.Position, 1);
+    EXPECT_EQ(AutoSelectCheck::FirstUnusable(rules, codes).value, AutoSelectCheck::Value::None);
+
+    // One character more fills the display and leaves no position.
+    rule.Text += "T";
+    rules.UpdateScrollMaximum();
+    EXPECT_EQ(rules.ScrollMaximum(), 0);
+    EXPECT_EQ(rule.Position, 1);
+    EXPECT_EQ(AutoSelectCheck::FirstUnusable(rules, codes).value, AutoSelectCheck::Value::TriggerText);
+}
+
+INSTANTIATE_TEST_SUITE_P(FourRules, TriggerRuleTest, testing::ValuesIn(ruleKeys),
+                         [](const testing::TestParamInfo<RuleKeys>& info) { return std::string(info.param.Prefix); });
+
 } // namespace
